An IPv6 address has many valid spellings, and plainHost keeps whichever one it is given. A site entered with its zeros written out therefore does not match the same site in short form. Two stored forms also lose such addresses. In an origin identifier, the low lines that replace the colons end up in the host. A reversed host is cut at its first colon, so only a fragment remains. Valid IPv6 addresses should come out in one spelling, and these two forms should yield the real address. Results for ordinary names must stay as they are.

plainHost is meant to give a host in the one form in which it is compared. For names, small letters are nearly all it takes, and the std::transform call with inSmall does that. For an IPv6 address it is not enough, because the standard lets zeros be written out, left off in front of a group, or folded into a double colon. Nothing after the transform looks at this, so two spellings of one address remain two different strings.

This matters because callers compare these strings. Site.cpp passes a host through plainHost, and stored addresses go through hostOfAddress. Browsers most likely store the short spelling already, while a person may enter the long one. The two then fail to match, and nothing reports an error.

A concrete input shows it. Given "2001:DB8:0:0:0:0:0:1", plainHost today returns "2001:db8:0:0:0:0:0:1", with only the letters changed. The short spelling of the same address, "2001:db8::1", returns itself. With the new code both return "2001:db8::1", so a plain string comparison is correct again.

The second problem is in inOriginIdentifier. It takes everything between the first and the last low line as the host. An address in brackets cannot keep its colons in such a name, so low lines stand in for them as well. For "http_[__1]_8080" the text between the outer low lines is "[__1]", which ends up as the host "__1". That is no address at all, and it will never match "::1". The first and last low line are still the right boundaries, so only the part between them needs translating.

inFirefoxFolder already has the same translation for its own mark: if the host starts with a bracket, each plus sign becomes a colon. I move that step into a small function, withColons, which takes the mark as a parameter, and both readers call it. It changes text only when the text starts with a bracket. A name that contains a low line, such as "my_host", passes through untouched, which matters because low lines do occur in real host names.

The third problem is in inReversedHost, which cuts the text at the first colon. That is right when a scheme and a port follow a reversed name. A reversed IPv6 address has colons of its own, though: "1::." is cut to "1", and the reader reports a host called "1". This is worse than finding nothing, because it is a plausible-looking wrong answer.

When more follows a reversed host, it comes after the host's closing dot, so the sequence ".:" marks the end. A reversed address does not contain that sequence itself, since a group or a decimal number always has digits next to its separators. I therefore take the text up to ".:", and if it still contains a colon, I reverse it and check whether the result is a valid address. If it is, that is the host. Otherwise the old cut at the first colon applies, so a reversed name followed directly by a colon and a port still gives what it gives today.

With this, "1::." gives "::1", and so does "1::.:http:80". The extra reversal happens only when a colon is left over, so ordinary history rows do not pay for a second string.

For the spelling itself I parse the address into its eight 16-bit groups and write it out again. Editing the text in place, by stripping zeros and collapsing runs, looks shorter, but it has to know where a double colon already stands and how many groups it covers. Once the groups are known, that question is gone, and the same parser answers the yes-or-no question inReversedHost asks. std::from_chars and std::to_chars do the number work, so no platform networking header is needed.

The parser, groupsOf, has to be strict, because its success decides whether a string is rewritten. It splits at the first double colon and reads the groups on each side, with one to four hexadecimal digits each. A second double colon, a stray colon at either end or a non-digit makes it fail. Without a double colon there must be exactly eight groups. With one there may be at most seven, since it has to stand for at least one group.

The last 32 bits may also be written as four decimal numbers. I accept that only at the very end of the address, with each number at most 255. A number with a leading zero is refused, because some programs read it as octal, and guessing could merge two different addresses. The result is written in hexadecimal like every other group, so the dotted and the hexadecimal spellings of one address become equal.

For the output, textOf uses small letters and no leading zeros, and writes a double colon for the longest run of zero groups. When runs are equally long, the first one wins, and a single zero group stays a plain 0. These are the usual rules for the short form. Feeding the output back in gives the same groups and hence the same text. That property is essential, because SiteFormTest checks that passing a found host through plainHost again does not change it.

Where groupsOf fails, plainHost returns the lowered text exactly as before. I considered rejecting every host that has a colon but is not a valid address. That would change results for malformed input, and callers may depend on them, so it is a separate decision. The parser returns at once when there is no colon, so names and IPv4 addresses pay for a single short search.

Tests should pin down the equality of the long, short, upper-case and dotted spellings, and the choice between two equally long runs of zeros. They should also cover an address with one zero group and a few near misses: nine groups, two double colons, and a decimal part of 256. For the stored forms, I want "http_[__1]_8080", an identifier whose name contains a low line, and the reversed "1::." with and without a scheme after it. An ordinary reversed name followed by a scheme and a port belongs next to them, to show that the old route still works. The folder form needs one bracketed case, since its translation now goes through withColons.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "browsersweep/sites/internal/ByteHosts.h"
@@ -49,6 +53,113 @@
     }
     // More than one colon: an address in numbers without its brackets.
     return host.find(':') == host.rfind(':') ? upTo(host, ":") : host;
+}
+
+// An address in numbers with colons (IPv6) is eight groups of sixteen bits, however it is written.
+using Groups = std::vector<std::uint16_t>;
+constexpr std::size_t groupCount = 8;
+
+// A number of at most so many digits; absent where anything else stands there.
+std::optional<unsigned> numberIn(std::string_view text, int base, std::size_t digits) noexcept {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number, base);
+    if (text.size() > digits || rest != end || error != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Two groups written as four decimal numbers. One with a zero in front is octal to some: refused.
+bool addDottedGroups(std::string_view text, Groups& groups) {
+    unsigned bits = 0;
+    for (int place = 0; place < 4; ++place) {
+        const std::string_view part = upTo(text, ".");
+        const auto number = numberIn(part, 10, 3);
+        const bool isLast = part.size() == text.size();
+        if (!number || *number > 255 || (part.size() > 1 && part.front() == '0') ||
+            isLast != (place == 3)) {
+            return false;
+        }
+        bits = (bits << 8) | *number;
+        text.remove_prefix(std::min(part.size() + 1, text.size()));
+    }
+    groups.push_back(static_cast<std::uint16_t>(bits >> 16));
+    groups.push_back(static_cast<std::uint16_t>(bits & 0xFFFF));
+    return true;
+}
+
+// The groups on one side of "::". Only the end of the whole address may have dots.
+bool addGroups(std::string_view text, bool isEnd, Groups& groups) {
+    while (!text.empty()) {
+        const std::string_view part = upTo(text, ":");
+        if (isEnd && part.size() == text.size() && part.find('.') != std::string_view::npos) {
+            return addDottedGroups(part, groups);
+        }
+        const auto number = numberIn(part, 16, 4);
+        if (!number || part.size() + 1 == text.size()) {
+            return false;
+        }
+        groups.push_back(static_cast<std::uint16_t>(*number));
+        text.remove_prefix(std::min(part.size() + 1, text.size()));
+    }
+    return true;
+}
+
+// All eight groups of an address without brackets; absent where the host is none, as most are.
+std::optional<Groups> groupsOf(std::string_view host) {
+    if (host.find(':') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto gap = host.find("::");
+    const bool hasGap = gap != std::string_view::npos;
+    Groups groups;
+    Groups after;
+    if (!addGroups(host.substr(0, gap), !hasGap, groups) ||
+        (hasGap && !addGroups(host.substr(gap + 2), true, after))) {
+        return std::nullopt;
+    }
+    const std::size_t count = groups.size() + after.size();
+    if (hasGap ? count >= groupCount : count != groupCount) {
+        return std::nullopt;
+    }
+    groups.resize(groupCount - after.size());
+    groups.insert(groups.end(), after.begin(), after.end());
+    return groups;
+}
+
+// The short way to write them: "::" stands for the first of the longest runs of zeros, if that is
+// of two groups or more.
+std::string textOf(const Groups& groups) {
+    std::size_t gap = groups.size();
+    std::size_t gapSize = 1;
+    for (std::size_t begin = 0; begin < groups.size(); ++begin) {
+        std::size_t end = begin;
+        while (end < groups.size() && groups[end] == 0) {
+            ++end;
+        }
+        if (end - begin > gapSize) {
+            gap = begin;
+            gapSize = end - begin;
+        }
+    }
+    std::string text;
+    for (std::size_t place = 0; place < groups.size();) {
+        if (place == gap) {
+            text += "::";
+            place += gapSize;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':') {
+            text += ':';
+        }
+        std::array<char, 4> digits{};
+        auto* const end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), groups[place], 16).ptr;
+        text.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+        ++place;
+    }
+    return text;
 }
 
 constexpr std::array<std::string_view, 5> webSchemes{"http", "https", "ws", "wss", "ftp"};
@@ -91,14 +202,24 @@
     return hosts;
 }
 
-// Scheme, host and port between low lines. A host has none, the scheme neither.
+// Where a name can have no colon, another mark stands for those of an address in brackets.
+std::string withColons(std::string_view host, char mark) {
+    std::string result(host);
+    if (host.starts_with('[')) {
+        std::replace(result.begin(), result.end(), mark, ':');
+    }
+    return result;
+}
+
+// Scheme, host and port between low lines. The scheme and the port have none of their own; in an
+// address in brackets they stand for colons.
 Hosts inOriginIdentifier(std::string_view text) {
     const auto first = text.find('_');
     const auto last = text.rfind('_');
     if (first == last || !isWebScheme(text.substr(0, first))) {
         return {};
     }
-    return oneHost(plainHost(text.substr(first + 1, last - first - 1)));
+    return oneHost(plainHost(withColons(text.substr(first + 1, last - first - 1), '_')));
 }
 
 // A pattern without a scheme, "[*.]example.com", and one of an address both name a host.
@@ -202,10 +323,7 @@
     if (begin == std::string_view::npos || !isWebScheme(origin.substr(0, begin))) {
         return {};
     }
-    std::string host(origin.substr(begin + separator.size()));
-    if (host.starts_with('[')) {
-        std::replace(host.begin(), host.end(), '+', ':');
-    }
+    const std::string host = withColons(origin.substr(begin + separator.size()), '+');
     const std::string_view name = host.starts_with('[') ? withoutPort(host) : upTo(host, "+");
     Hosts hosts = oneHost(plainHost(name));
     addPageHost(text.substr(origin.size()), hosts);
@@ -220,7 +338,16 @@
     return oneHost(plainHost(withoutPort(text)));
 }
 
+// Scheme and port may follow after a colon. An address in numbers has colons of its own: it ends
+// only where one follows the closing dot.
 Hosts inReversedHost(std::string_view text) {
+    const std::string_view name = text.substr(0, text.find(".:"));
+    if (name.find(':') != std::string_view::npos) {
+        std::string host = unreversed(name);
+        if (groupsOf(host)) {
+            return oneHost(std::move(host));
+        }
+    }
     return oneHost(unreversed(upTo(text, ":")));
 }
 
@@ -248,6 +375,9 @@
     }
     std::string result(host);
     std::transform(result.begin(), result.end(), result.begin(), inSmall);
+    if (const auto groups = groupsOf(result)) {
+        return textOf(*groups);
+    }
     return result;
 }
 
